The built-in self-test always runs its whole list of groups. Someone working on scroll sync has to sit through the renderer, PDF export and editing checks to see the few results that matter.

Let `--selftest-group=NAME` on the command line, given once or several times, restrict the run to the named groups. They keep their usual report order, and the report says that it is partial. A name that matches no group should end the run with status 1 before any check, and show the valid names on standard error. Without the option, the self-test behaves as it does today.

At present `run()` walks the `groups` array and calls each entry, with no condition in the loop. The array holds 24 plain function pointers, from `testColorParsing` to `testSyntaxHighlighting`. There is no way to ask for one of them, so checking a change to the tab bar also means running the theme, renderer, editing and PDF export groups. The report then has to be searched for the one heading of interest.

The cause is the element type of the table. `Group` is an alias for `void (*)()`, and a function pointer carries no name that can be compared with something a user types. Selection therefore needs each entry to hold a name next to its function, so I turn `Group` into a small struct with a `name` and a `run` pointer. The order of the array does not change, so it still defines the report order.

For the names I take each function name without its `test` prefix, such as `ScrollSync` for `testScrollSync`. Anyone who reads the table can predict them, and they stay stable if a group changes the heading it prints. Matching against headings looks attractive because users see those, but a heading only appears once its group is already running, which is too late to decide whether to call it.

The request has to arrive without a new parameter, because `main.cpp` calls `run()` with no arguments and that call must keep compiling. `QCoreApplication::arguments()` gives access to the command line from inside `run()`, so a small helper can collect the names there. The application object should already exist at that point, since groups about tab bars and panels probably need it anyway.

I use one self-contained argument, `--selftest-group=NAME`, instead of treating bare words after `--selftest` as names. A bare word could just as well be meant as a document path, and extra words that have no effect on the self-test today would suddenly change it. The long prefix keeps the meaning clear. How `main.cpp` recognises `--selftest` still has to be checked, to be sure that a second option beside it does not get in the way.

Repeating the option is the natural way to ask for more than one group. I drop duplicate names when collecting them, so naming `TabBar` twice does not print it twice in the report's note. The loop goes over the table and not over the requested names, so a group cannot run twice and the report order holds however the names are typed.

Take `--selftest --selftest-group=TabBar`. Under the present loop the second argument has no influence, and all 24 functions are called. Under the new loop `requested` holds the single string `TabBar`, the condition is true only for that entry, and `testTabBar` is the one function called. With `ScrollSync` requested first and `FuzzyMatcher` second, `testFuzzyMatcher` still runs first, because it stands earlier in the table.

A mistyped name is the dangerous case. If `--selftest-group=Tabbar` simply matched nothing, the loop would call no group, and a run without a single check has no failure to report, so it would most likely end as a success. I therefore validate the names first and return 1 when any of them is unknown. For this input, standard error gets `Unknown self-test group: "Tabbar"`, followed by a line listing the known groups.

The validation happens at the very top of `run()`, before `HomeFootprint` and `SelfTestRun` are constructed. A rejected request thus prints no title and calls no group, and there is nothing to clean up afterwards. If one name is valid and another is not, the whole request is refused, because running half of what was asked would hide the mistake in the middle of a normal report. An empty name, as in `--selftest-group=`, is refused in the same way and appears as a pair of quotes.

Names are compared exactly, including case. A case-insensitive comparison would be friendlier, but the error already lists the accepted spellings, so the correction is quick. An exact match also lets the validation and the loop use the same plain `contains()` call on a `QStringList`, so they cannot disagree about which names count.

The error belongs on standard error, since standard output carries the report and may be captured by a script. The existing writer hard-codes `stdout`, yet its handling of the byte count is worth keeping for both streams. I move its body into a `writeLine` that takes the stream, and leave `writeToStandardOutput` as a thin wrapper. The wrapper is still needed because `SelfTestRun` expects a `LineWriter` that takes only the line. For the name itself I use `SelfTestValues::quoted`, which escapes control characters and makes an empty name visible.

A partial report must not be mistaken for a full one, because both end in the same kind of summary. Right after `begin()` I record an info line, such as `Only these groups: TabBar`, when names were requested. `SelfTestRun` documents an info line as no check, so the line does not affect the tallies. Without the option the line is absent, so the default report keeps its text.

One risk lies outside these lines: a group could depend on state left by an earlier one, and would then behave differently when run alone. The groups take no parameters and share only the active run here, so I expect them to be independent, but each one should be run by itself once to confirm it. The comment at the top of the file also needs a sentence on the option. Its remark that the groups take no arguments should speak of parameters, now that program arguments play a part.

Tests should pin down the behaviour from the outside, by starting the program. Without the option, the output and status should match a full run. With `TabBar` alone, the report should contain the info line and no heading from another group. Two names given in reverse should come out in table order, and an unknown name should give status 1, an empty standard output from the self-test and the list of names on standard error. A further check could run every listed name by itself, which would also catch a misspelled entry in the table.

@@ -1,8 +1,10 @@
 /*
  * Drives the self-test and gives the groups their shared helpers. run() makes a report, makes it
  * the active one, calls the functions of a fixed table in order and turns the tallies into an exit
- * status. The groups take no arguments: heading(), info() and check() look up the active run on
- * every call and forward to it, so results reach whichever run is innermost at that moment.
+ * status. Each --selftest-group=NAME argument of the program picks a group by its name in that
+ * table; without one, every group is called. The functions take no parameters: heading(), info()
+ * and check() look up the active run on every call and forward to it, so results reach whichever
+ * run is innermost at that moment.
  */
 #include "selftest/SelfTest.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,49 +25,94 @@
 
 namespace {
 
-void writeToStandardOutput(const QString& line)
+void writeLine(std::FILE* stream, const QString& line)
 {
     const QByteArray bytes = line.toUtf8();
     // The byte count is passed explicitly, so a line holding a null character is still written
     // whole.
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
-    std::fputc('\n', stdout);
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+    std::fputc('\n', stream);
 }
 
-using Group = void (*)();
+void writeToStandardOutput(const QString& line)
+{
+    writeLine(stdout, line);
+}
+
+struct Group {
+    const char* name; // as given to --selftest-group=
+    void (*run)();
+};
 
 // Every group, in report order.
 constexpr Group groups[] = {
-    testColorParsing,
-    testThemeParsing,
-    testTextContrast,
-    testFuzzyMatcher,
-    testRendererUsesTheme,
-    testRendererRegressions,
-    testReadme,
-    testDocumentOpeningAndNavigation,
-    testEmojiShortcodes,
-    testMinimapModel,
-    testScrollSync,
-    testSourceStyler,
-    testCommandPalette,
-    testHeadingSidebar,
-    testTabBar,
-    testStatusBar,
-    testPaneControls,
-    testDocumentDivider,
-    testMinimapGrip,
-    testZoomControl,
-    testDirectoryPanel,
-    testEditingAndSaving,
-    testPDFExport,
-    testSyntaxHighlighting,
+    {"ColorParsing", testColorParsing},
+    {"ThemeParsing", testThemeParsing},
+    {"TextContrast", testTextContrast},
+    {"FuzzyMatcher", testFuzzyMatcher},
+    {"RendererUsesTheme", testRendererUsesTheme},
+    {"RendererRegressions", testRendererRegressions},
+    {"Readme", testReadme},
+    {"DocumentOpeningAndNavigation", testDocumentOpeningAndNavigation},
+    {"EmojiShortcodes", testEmojiShortcodes},
+    {"MinimapModel", testMinimapModel},
+    {"ScrollSync", testScrollSync},
+    {"SourceStyler", testSourceStyler},
+    {"CommandPalette", testCommandPalette},
+    {"HeadingSidebar", testHeadingSidebar},
+    {"TabBar", testTabBar},
+    {"StatusBar", testStatusBar},
+    {"PaneControls", testPaneControls},
+    {"DocumentDivider", testDocumentDivider},
+    {"MinimapGrip", testMinimapGrip},
+    {"ZoomControl", testZoomControl},
+    {"DirectoryPanel", testDirectoryPanel},
+    {"EditingAndSaving", testEditingAndSaving},
+    {"PDFExport", testPDFExport},
+    {"SyntaxHighlighting", testSyntaxHighlighting},
 };
+
+// The names given on the command line, each once; empty when every group is wanted.
+QStringList requestedGroupNames()
+{
+    const QString option = QStringLiteral("--selftest-group=");
+    const QStringList arguments = QCoreApplication::arguments();
+    QStringList names;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            names.append(argument.mid(option.size()));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Whether the table has all these names. Those it lacks are written to standard error, followed by
+// the names it has.
+bool areGroupNames(const QStringList& names)
+{
+    QStringList known;
+    for (const Group& group : groups)
+        known.append(QString::fromLatin1(group.name));
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        writeLine(stderr, QStringLiteral("Unknown self-test group: ") + SelfTestValues::quoted(name));
+        allKnown = false;
+    }
+    if (!allKnown)
+        writeLine(stderr, QStringLiteral("Known groups: ") + known.join(QStringLiteral(", ")));
+    return allKnown;
+}
 
 } // namespace
 
 int run()
 {
+    const QStringList requested = requestedGroupNames();
+    // A mistyped name ends the run here; skipping it could pass for a success.
+    if (!areGroupNames(requested))
+        return 1;
     // Constructed before the first group and used again only after finish(), so the two points
     // enclose everything the groups do.
     const HomeFootprint footprint;
@@ -73,8 +121,13 @@
     // active.
     SelfTestRun::Activation activation(report);
     report.begin();
-    for (Group group : groups)
-        group();
+    // Keeps a partial report from being taken for a full one.
+    if (!requested.isEmpty())
+        report.info(QStringLiteral("Only these groups: ") + requested.join(QStringLiteral(", ")));
+    for (const Group& group : groups) {
+        if (requested.isEmpty() || requested.contains(QString::fromLatin1(group.name)))
+            group.run();
+    }
     const int status = report.finish();
     footprint.removeWhatTheRunLeft();
     std::fflush(stdout);
